Setting `auditSearches` on a tessellator checks only the sweep's region searches. An event whose edges are already in the dictionary is linked without any search, so a bookkeeping fault it leaves behind goes unnoticed until a later search happens to hit it, if one ever does. With `auditSearches` set, the region list should also be checked once after every event: its links, its node count, its runs, and that no upper edge names a different region. Faults should add to `searchAuditFailures`. Tessellators that leave `auditSearches` at zero must produce the same results as today.

`ProcessEvent` is where the sweep driver hands over each event vertex. It sets `currentEvent`, links the event's edges and returns. Its last step is `LinkLeftEndEvent`, `LinkRightEndEvent` or `InsertRightGoingEdges`, and nothing afterwards looks at the state they leave. The `auditSearches` switch is documented as checking region searches against a walk from the bottom, so an event that needs no search gets no audit of its own. Closing and inserting regions is exactly the work that can damage the list, which makes this an awkward gap.

The natural moment for a check is after the whole event is linked, because in the middle of an event the regions may legitimately be in transition. At that point some facts should hold whatever the geometry: each region's `dictionaryNode` is the node whose key is that region, the node above points back down to it, and `nodeCount` matches the number of nodes in the list. Once runs have started, `DictionaryRunsConsistent` already says whether they are well formed, so I can call it instead of repeating its rules.

The upper edge needs a little more care. `HalfEdge::region` is described as the region whose upper edge this is, so an upper edge naming a different region is a fault. I do not count a null there, because the sentinel regions probably never set that field on their edges, and a false alarm on every pass would make the counter useless. The cost is that a missing back link goes unreported; only a wrong one is counted. I also leave out geometric conditions, such as where the ends of an edge lie relative to the event, since rounding makes those harder to promise.

Simply appending the check to `ProcessEvent` would be wrong for some events. Splitting an upper edge at the event, or connecting a new edge for it, ends with a nested `ProcessEvent` call on the same vertex. The check would then run inside the nested call and again on the way out, and one fault would count twice for one event. I therefore move the present body into an internal `LinkEvent`, have both nested calls use it, and keep `ProcessEvent` as a thin outer function that links and then audits. Its signature stays the same, so the driver's call is unaffected.

The outer function must not read `v` after linking. Splicing can join the event into another vertex, and the record that goes may be the event's own. The audit therefore takes only the tessellator and starts from the dictionary's head.

The audit also has to cope with the damage it looks for. A broken `next` link could make the list circle without reaching the head, so the walk stops as soon as it has counted one node more than `nodeCount`. The runs are consulted only when the count agrees, because that function walks the list as well and might not return on a list that never closes.

Take a list with `nodeCount` 4 whose four nodes are linked correctly, where the third region's upper edge names the second region. If the next event needs no search, `searchAuditFailures` gains nothing today. With the audit the walk counts 4 nodes, finds one wrong name and adds 1. If instead only 3 nodes can be reached while `nodeCount` is 4, and the links are otherwise sound, the audit adds 1 for the count and skips the runs. A fault that persists is counted again after each later event, so the number shows that something is wrong, not how many separate faults there are.

Tests should run audited passes over inputs with right-end events, events lying on an edge and coincident vertices, and expect `searchAuditFailures` to stay 0. At least one input should hold 256 regions at once, so that runs have started. Output should be identical with `auditSearches` on and off, since the audit writes only the counter. Audited passes get slower, as each event now walks the whole list, while an ordinary pass pays one integer test per event.

@@ -6,6 +6,39 @@
 
 namespace orvanel {
 namespace {
+
+// ProcessEvent without the audit that follows an event: the steps below that
+// start an event over call this, so that each event is audited once.
+void LinkEvent(Tesselator* tess, MeshVertex* v);
+
+// For tests (Tesselator::auditSearches): checks the region list once an event
+// is linked. Each region must know its node, each node must be the one below
+// its upper neighbour, and an upper edge must not name another region (null
+// passes: a sentinel's edge need not name its region). The list must hold
+// nodeCount nodes, in well-formed runs once runs have started. Each mismatch
+// adds 1 to searchAuditFailures. Walks the whole dictionary.
+void AuditRegionLinks(Tesselator* tess) {
+  const EdgeDictionary* dictionary = tess->dictionary;
+  int32_t nodes = 0;
+  // One node too many ends the walk: a damaged list may never reach the head.
+  for (DictionaryNode* n = dictionary->head.next; n->key != nullptr && nodes <= dictionary->nodeCount; n = n->next) {
+    const SweepRegion* region = RegionOf(n);
+    const SweepRegion* named = region->upperEdge->region;
+    ++nodes;
+    if (region->dictionaryNode != n) {
+      ++tess->searchAuditFailures;
+    }
+    if (n->next->prev != n) {
+      ++tess->searchAuditFailures;
+    }
+    if (named != nullptr && named != region) {
+      ++tess->searchAuditFailures;
+    }
+  }
+  if (nodes != dictionary->nodeCount || (dictionary->runs == 1 && !DictionaryRunsConsistent(dictionary))) {
+    ++tess->searchAuditFailures;
+  }
+}
 
 // v has no right-going edge left: its left regions are closed, R is the
 // region above it and lowestLeft its lowest left-going edge.
@@ -68,7 +101,7 @@
       r->fixableUpperEdge = 0;
     }
     Need(tess, Splice(mesh, v->anyEdge, a) != 0);
-    ProcessEvent(tess, v);
+    LinkEvent(tess, v);
     return;
   }
   // v coincides with a's left end w, processed earlier: w's edges join v and
@@ -134,15 +167,13 @@
     } else {
       AssignWinding(tess, InsertRegionBelow(tess, r, n));
     }
-    ProcessEvent(tess, v);
+    LinkEvent(tess, v);
     return;
   }
   InsertRightGoingEdges(tess, r, v->anyEdge, v->anyEdge, nullptr, 1);
 }
 
-}  // namespace
-
-void ProcessEvent(Tesselator* tess, MeshVertex* v) {
+void LinkEvent(Tesselator* tess, MeshVertex* v) {
   tess->currentEvent = v;
   // Every upper edge then has a touched left end: it is never dormant, and
   // its face can be read.
@@ -169,4 +200,14 @@
   }
 }
 
+}  // namespace
+
+void ProcessEvent(Tesselator* tess, MeshVertex* v) {
+  LinkEvent(tess, v);
+  // v may have been joined to another vertex: its record is not read again.
+  if (tess->auditSearches) {
+    AuditRegionLinks(tess);
+  }
+}
+
 }  // namespace orvanel
